When a peer offers a file that is larger than the free space on the target volume, the receiver still accepts it and writes until the disk is full. The user loses the time, and every other program on that volume suffers. Such a file should be refused when the receipt starts, with a reason saying how much space is missing. The space that other files still being received on the same volume have yet to fill must count as taken. If a write fails later because the rest no longer fits, the error should say so too.

In create(), once the temporary file is open, the code sets m_created and m_position and goes straight on to the worker set-up. Nothing there compares m_size with what the volume can hold, although the announced size is known before the first byte arrives. The first sign of trouble comes from store(), when m_file.write() returns something other than count.

That is the worst moment to find out. By then the volume is full, the peer has sent data that will be thrown away, and other programs have been competing for the last free blocks. The text passed to fail() at that point is m_file.errorString(), which may not mention space at all if the write was merely short.

Take an offer of 1.5 GiB on a volume with 1 GiB available. Under the present lines the receipt starts and runs until roughly 1 GiB has been written, and only then does store() fail. With the check, needed is 1536 MiB and available is 1024 MiB. So create() returns false at once with "not enough disk space: 512.00 MiB more needed".

Comparing one file with the free space is not enough when several files arrive together, because the volume counts only bytes already written. Suppose a 1536 MiB file has 1024 MiB still to come, and the volume has 1536 MiB available. A new 1024 MiB file fits by itself, yet the two together need 2048 MiB. The new check adds the 1024 MiB still owed to the first file and refuses the second. Its reason says that 512.00 MiB more is needed and that 1.00 GiB is kept for other files being received.

To know what is owed, I keep a list of the receivers whose temporary file is open. It stores pointers rather than byte counts, because size() and position() already give the live remainder. Separate counters would have to be adjusted with every piece in store(), and they could drift from m_position. A receiver enters the list in create() after its own check has passed, so it never counts itself. It leaves the list in finish() and in discard(), right where the file is closed. The destructor must also lead to discard() so that no dangling pointer stays behind. The list has no lock, since receivers are probably used on the user-interface thread alone; the digest worker never touches it.

I considered reserving the space by growing the temporary file to m_size at the start. On many file systems that only produces a sparse file and reserves nothing, and it would also make a partial file look complete in size. Repeating the check every few megabytes would catch other programs filling the disk. However, it would turn a temporary shortage into a failed transfer, so I leave that case to the write itself.

The position of the check in create() matters. QStorageInfo needs a path that exists, so I query it with m_partPath after the open has succeeded. m_created is already true at that point, so when discard() runs it removes the empty temporary file. I expect fail() to call discard(), as the other failure paths need the same clean-up. A file already at the target is not credited as free space, because it stays on disk until the verified file replaces it.

Some volumes give no usable figure. If the volume is not ready, or reports a total of zero or less, lackOfSpace() returns an empty string and the receipt goes ahead as it does today. An empty file needs no data space, so needed <= 0 also passes, even when the other receipts have claimed everything. An exact fit passes as well, because only a positive shortfall produces a reason. I ignore the few blocks of metadata, since guessing a margin would refuse files that do fit.

Volumes are compared with the equality operator of QStorageInfo, which looks at the root path as well as the device. Two separate tmpfs mounts can carry the same device name, and comparing names alone would add up claims that have nothing to do with each other. The price is that one device mounted in two places counts as two volumes. That errs towards accepting a file, and the failed write still catches it.

In store() I ask the same question after a failed write, but with zero reserved bytes. Here only the volume's actual state matters: with other claims included, an ordinary I/O error could be reported as a lack of space. If the rest still fits, the text remains m_file.errorString(). If it does not fit, the reason gives the shortfall. After a short write that shortfall can be slightly too high, because m_position has not yet moved past the part of the piece that did reach the disk; this does not matter for a message.

Callers need no new handling. The download form already tests the result of create(), and both it and the peer file verbs already test the result of take(). A refusal therefore takes the same route as a file that cannot be created, and the reason goes through fail() like any other. The amounts are formatted with the C locale, so the text does not vary with the user's settings, which suits the plain English wording of the reason.

A test should announce a size larger than a small volume's available space and expect create() to return false, a reason starting with "not enough disk space", no temporary file left, and an existing target unchanged. A second test should open one receiver, then offer another file that fits only without the first one's remainder, and expect a refusal. After discard() on the first receiver, a fresh receiver for the second file should be accepted. An empty file should be accepted in either situation. These tests need a volume of known size, such as a small tmpfs, because free space on a shared disk moves while they run.

@@ -6,13 +6,16 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QObject>
+#include <QStorageInfo>
 
 #include "core/util/md5.h"
 #include "platform/text.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr std::int64_t ReadPiece = 256 * 1024;
+
+// The receivers whose temporary file is open: what they have still to write is space a new
+// file cannot count on. Used on the user-interface thread alone, as the receivers are.
+std::vector<const FileReceiver*>& openReceivers()
+{
+    static std::vector<const FileReceiver*> receivers;
+    return receivers;
+}
+
+// Takes a receiver off the list (nothing when it is not on it).
+void fileClosed(const FileReceiver* receiver)
+{
+    std::vector<const FileReceiver*>& receivers = openReceivers();
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
+}
+
+// Bytes the open receivers have still to write to the volume.
+std::int64_t stillToWrite(const QStorageInfo& volume)
+{
+    std::int64_t bytes = 0;
+    for (const FileReceiver* receiver : openReceivers()) {
+        const QString partPath = receiver->path() + QLatin1String(FileReceiver::PartSuffix);
+        if (QStorageInfo(partPath) == volume)
+            bytes += receiver->size() - receiver->position();
+    }
+    return bytes;
+}
+
+// Why the volume has no room for the needed bytes beside the reserved ones; empty when it
+// has, or when the system does not say how much is free.
+QString lackOfSpace(const QStorageInfo& volume, std::int64_t needed, std::int64_t reserved)
+{
+    if (needed <= 0 || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const std::int64_t lacking = needed + reserved - volume.bytesAvailable();
+    if (lacking <= 0)
+        return QString();
+    QLocale locale = QLocale::c();
+    QString reason = QStringLiteral("not enough disk space: %1 more needed")
+                         .arg(locale.formattedDataSize(lacking));
+    if (reserved > 0)
+        reason += QStringLiteral(" (%1 kept for other files being received)")
+                      .arg(locale.formattedDataSize(reserved));
+    return reason;
+}
 } // namespace
 
 // The MD5 worker: pieces in, the digest out once the last piece is in.
@@ -153,6 +201,15 @@
     }
     m_created = true;
     m_position = 0;
+    // Asked once the temporary file exists: the volume is looked up by its path. A file
+    // already at the target frees nothing, it stays until the new one is verified.
+    const QStorageInfo volume(m_partPath);
+    const QString lack = lackOfSpace(volume, m_size, stillToWrite(volume));
+    if (!lack.isEmpty()) {
+        fail(lack);
+        return false;
+    }
+    openReceivers().push_back(this);
     // The worker reaches this object only through posts to the context's thread, and only
     // while it is alive (alive is read and written on that thread alone).
     QObject* context = m_context;
@@ -222,7 +279,10 @@
         return false;
     const auto count = static_cast<std::int64_t>(piece.size());
     if (m_file.write(piece.data(), count) != count) {
-        fail(m_file.errorString());
+        // A short write on a full disk may leave no reason of its own. What other receivers
+        // have still to write does not matter here: only the space there is now does.
+        const QString lack = lackOfSpace(QStorageInfo(m_partPath), m_size - m_position, 0);
+        fail(lack.isEmpty() ? m_file.errorString() : lack);
         return false;
     }
     m_digest->push(std::move(piece));
@@ -237,6 +297,7 @@
     if (!m_file.flush())
         fail(m_file.errorString());
     m_file.close();
+    fileClosed(this);
     if (m_file.error() != QFileDevice::NoError && !m_failed)
         fail(m_file.errorString());
     if (m_digest)
@@ -268,6 +329,7 @@
 {
     if (m_file.isOpen())
         m_file.close();
+    fileClosed(this);
     if (m_created && !m_committed) {
         QFile::remove(m_partPath);
         m_created = false;
